A test that makes the pseudo-terminal peer return a long answer cannot rely on all of it arriving. The answer gets one write, so the rest of a short write is lost, and while the program under test is not reading, that write can hold up the peer thread and with it Stop. Let long answers go out in full and in order as the program reads, while the peer goes on receiving and calling the handler. Stop should not have to wait for a program that does not read. Bytes still unsent when Stop is called or the slave side closes may be dropped.

Run hands each chunk to the handler and passes the returned answer to a single write on m_master. The result goes into an unused variable w, and the comment above it admits that a short or failed write is not retried. For a reply of a few bytes this is good enough. For a long one, the test author has no way to know whether the program under test got a truncated reply or mishandled a complete one.

There is a second problem in the same call. The master is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. When the terminal's buffer is full because the program has stopped reading, write waits inside the kernel. The loop checks m_stop only between iterations, so the flag goes unnoticed there. Stop joins this thread, so it can wait as long as the write does.

The obvious repair is a loop around write that continues until the answer is gone. On a blocking descriptor that fixes the lost tail but leaves the wait that m_stop cannot interrupt. Even with a stop check in it, such a loop would keep the thread from reading. If the program is itself blocked writing to the slave, neither side would make progress. I therefore prefer to keep the unsent bytes in a local vector, pending, and let the existing poll loop serve both directions. For that the master needs O_NONBLOCK, so that a full terminal gives EAGAIN instead of a wait.

Take an answer of 10000 bytes where write returns 4096. Under the present lines w is 4096, it is ignored, and the other 5904 bytes are never sent. Under the new lines WritePending erases the first 4096 bytes and tries again. If that gives EAGAIN, the 5904 bytes stay in pending, the next poll asks for POLLOUT as well as POLLIN, and sending resumes when there is room. A 12-byte answer that the terminal takes whole behaves as before: it is written right after the handler returns, and pending is empty again. The upload tests start the peer with an empty handler, so for them pending stays empty throughout.

POLLOUT must be requested only while something is pending. A terminal with free space is nearly always writable, so asking for it constantly would make poll return immediately and turn an idle peer into a busy loop. The branch without POLLIN also needs care, because it currently assumes that nobody holds the slave open and sleeps for kNoSlavePause. Once POLLOUT can be the event that arrived, that assumption is wrong, so the pause should be skipped in that case.

Errors need a clear rule. EINTR means try again, and EAGAIN or a zero result means keep the bytes for later. Any other error discards what is pending, which matches the present treatment of a failed write. On POLLHUP I also clear pending, because a slave that closes and is opened again should not begin with the tail of an answer meant for the previous opening. The read path already treats a result of zero or less as a reason to pause and continue, so an EAGAIN from the nonblocking read needs nothing new.

Two effects are noticeable to a test. The handler can now be called for a new chunk while an earlier answer is still partly unsent; new answers are appended to pending, so the byte order holds. Calling Stop abandons whatever is still pending, so a test that needs the complete answer must let the program read it before stopping the peer. I consider that the right trade, since the alternative is a Stop that depends on the program under test.

A test should return an answer well beyond the terminal's buffer, read the slave slowly and compare every byte. Another should leave the slave open without reading, and check that Stop returns promptly. A third should send more chunks while a long answer is waiting, and check that Received contains them.

@@ -2,8 +2,10 @@
  * Plays the far end of a pseudo-terminal for tests. The constructor opens the master side, sets
  * the slave side raw and keeps its path for the program under test to open. Start hands a handler
  * to a background thread. That thread polls the master, appends every chunk it reads to a
- * mutex-guarded buffer and writes back whatever the handler returns. Stop sets an atomic flag and
- * joins the thread, and the destructor calls Stop before closing the master, so the thread is gone
+ * mutex-guarded buffer and writes back whatever the handler returns. Bytes that the terminal does
+ * not take at once wait in a queue and go out as the program reads, while the thread goes on
+ * receiving. Stop sets an atomic flag and joins the thread, which abandons what is still queued.
+ * The destructor calls Stop before closing the master, so the thread is gone
  * before its descriptor closes. Received copies the buffer under the same mutex, so a test may
  * call it while the thread is still running.
  */
@@ -15,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace velox::itest {
@@ -39,12 +42,29 @@
     close(fd);
 }
 
+// Writes what the terminal takes now and leaves the rest in pending for a later call.
+void WritePending(int fd, std::vector<uint8_t>& pending)
+{
+    while (!pending.empty()) {
+        const ssize_t n = write(fd, pending.data(), pending.size());
+        if (n > 0) {
+            pending.erase(pending.begin(), pending.begin() + n);
+            continue;
+        }
+        if (n == 0 || errno == EAGAIN) return;
+        if (errno == EINTR) continue;
+        // Any other error, such as a closed slave, means that nobody will read the rest.
+        pending.clear();
+    }
+}
+
 }  // namespace
 
 PtyPeer::PtyPeer()
 {
     // On any failure m_master stays -1, which Ok() reports, and m_slavePath stays empty.
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK keeps Run from waiting inside a write, where it could not see the stop flag.
+    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_master < 0) return;
     if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
         close(m_master);
@@ -88,13 +108,20 @@
 void PtyPeer::Run()
 {
     uint8_t buf[4096];
+    // Answer bytes that the terminal has not taken yet, in the order they are to be sent.
+    std::vector<uint8_t> pending;
     while (!m_stop) {
         pollfd p{m_master, POLLIN, 0};
+        // Only with bytes to send: a writable terminal would otherwise wake an idle loop at once.
+        if (!pending.empty()) p.events = POLLIN | POLLOUT;
         // A timeout or a poll error only sends the loop back to re-check the stop flag.
         if (poll(&p, 1, kPollMs) <= 0) continue;
+        // The rest of an answer is not meant for whoever opens the slave next.
+        if (p.revents & POLLHUP) pending.clear();
+        if (p.revents & POLLOUT) WritePending(m_master, pending);
         if (!(p.revents & POLLIN)) {
-            // Nobody holds the slave open (yet, or between two openings).
-            std::this_thread::sleep_for(kNoSlavePause);
+            // Without POLLOUT, nobody holds the slave open (yet, or between two openings).
+            if (!(p.revents & POLLOUT)) std::this_thread::sleep_for(kNoSlavePause);
             continue;
         }
         const ssize_t n = read(m_master, buf, sizeof buf);
@@ -108,8 +135,9 @@
             m_received.insert(m_received.end(), chunk.begin(), chunk.end());
         }
         const std::vector<uint8_t> answer = m_handler ? m_handler(chunk) : std::vector<uint8_t>{};
-        // The answer is written in a single call, and a short or failed write is not retried.
-        if (!answer.empty()) [[maybe_unused]] ssize_t w = write(m_master, answer.data(), answer.size());
+        // The first try comes at once; what does not fit goes out when poll reports room.
+        pending.insert(pending.end(), answer.begin(), answer.end());
+        WritePending(m_master, pending);
     }
 }
 
